The tests for the layered picture leave parts of its documented behaviour unchecked. The fixture's background is black, which is also the widget's default, so a background colour that is ignored would go unnoticed. Nothing pins down the opacity at which a fade stops stepping and swaps the layers. The mouse-move signal has no check, although the mouse-down signal does. Please cover a coloured background behind invisible, half-opaque and opaque layers, a fade that starts at and just above its step size, and the position reported during a drag. The existing checks should stay as they are.

The opening comment says that the fixture makes a picture with a black background, a red lower layer and a blue upper layer, all at full opacity. Those values are convenient, but black is also the initial value of `m_background` in the widget. If `SetBackground` stored nothing, a test that expects black beneath the layers would still pass. The same comment names the mouse-down signal and does not mention `MouseMove`, which the widget declares next to it.

The fade has a similar blind spot. `FadeStep` is documented to take `FadeAmount`, which is 62, off the upper layer while that layer has more than that, and otherwise to swap the layers and return false. Starting from 255, the opacities are 193, 131, 69 and 7, and then the fade ends. No value in that sequence equals 62, so it cannot tell "more than 62" from "at least 62". An off-by-one error in that comparison would give the same four values.

For the background I choose a colour that has no red and differs from the default, `QColor(0, 200, 80)`. With both opacities at 0, the composed pixel has to be exactly that colour, whereas a widget that ignored the setter would give black. With the red layer at 128, the background keeps 127/255 of its strength, so I expect about 128 of red, 100 of green and 40 of blue. I allow a tolerance of 2 for rounding in the blend. At 255 the red layer has to hide the background completely, and I can check that exactly.

For the fade I set the starting opacity directly instead of running a long fade that happens to land near the limit. From 63, one step has to return true and leave an opacity of 1, with blue still in layer 1. The next step has to return false and bring red to the top. From exactly 62, the first step already has to return false, swap the layers back and restore the opacity of layer 1 to 255. If the comparison accepted equality, that last case would return true and leave an opacity of 0, so the test would fail where it should.

I write the two starting values as `TLayeredPicture::FadeAmount + 1` and `TLayeredPicture::FadeAmount`, because the subject is the limit itself and not the number 62. If someone later tunes the fade speed, these checks still describe the same rule. Both cases can share one test: the first one ends with both layers opaque and red on top, which is a well-defined start for the second.

The mouse-down test uses `QTest::mouseClick`, so `QTest::mouseMove` looks like the natural counterpart. For a widget, however, it probably works by moving the real cursor, which makes the result depend on the platform and on where the window lies. I prefer to build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. This needs two more Qt includes, and the signal can be checked as soon as the call returns.

Whether the widget turns on mouse tracking still has to be checked, and Qt discards moves without a pressed button when tracking is off. I therefore send the move with the left button held, which Qt delivers in both cases and which matches a drag. For a move to (12, 4) I expect one `MouseMove` that carries that point, and no `MouseDown`, since nothing was pressed during the move. I leave out positions beyond the widget's edge, because its documentation makes no promise about them.

Each subject gets its own test, so a failure names the broken behaviour and the existing checks stay untouched. The opening comment lists what the tests cover, so it has to mention the drag, the coloured background and the end of the fade as well. The widget itself needs no change, because these expectations follow from its documented contract.

@@ -3,10 +3,13 @@
  * layer's opacity. The fixture makes a 20x10 picture with a black background, a red lower layer
  * and a blue upper layer, all at full opacity. The tests cover blending, opacity clamped to 255, a
  * fade that ends by swapping the layers, bringing a layer to the front, resizing that keeps the
- * layers' content, and the mouse-down signal with its button and position.
+ * layers' content, the mouse-down signal with its button and position, the mouse-move signal of a
+ * drag, a coloured background behind the layers, and the opacity at which a fade ends.
  */
 #include "widgets/ULayeredPicture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -48,6 +51,21 @@
     EXPECT_EQ(picture.Opacity(1), 255);
 }
 
+TEST_F(LayeredPicture, BackgroundColourShowsBehindTheLayers) {
+    picture.SetBackground(QColor(0, 200, 80)); // unlike black, not the widget's default
+    picture.SetOpacity(0, 0);
+    picture.SetOpacity(1, 0);
+    EXPECT_EQ(shown(), QColor(0, 200, 80));
+    // Red at opacity 128 leaves 127/255 of the background: about 100 of green and 40 of blue.
+    picture.SetOpacity(0, 128);
+    const QColor mixed = shown();
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_NEAR(mixed.green(), 100, 2);
+    EXPECT_NEAR(mixed.blue(), 40, 2);
+    picture.SetOpacity(0, 255);
+    EXPECT_EQ(shown(), QColor(255, 0, 0));
+}
+
 TEST_F(LayeredPicture, FadeStepsDownThenSwapsTheLayers) {
     std::vector<int> opacities;
     // FadeStep returns true while the fade goes on, so the loop records the upper layer's opacity
@@ -66,6 +84,22 @@
     EXPECT_EQ(picture.Layer(1).pixelColor(0, 0), QColor(255, 0, 0));
     picture.BringToFront(0);
     EXPECT_EQ(picture.Layer(1).pixelColor(0, 0), QColor(0, 0, 255));
+}
+
+TEST_F(LayeredPicture, FadeEndsWhenNoMoreThanOneStepIsLeft) {
+    // Just above the step size there is one more step, and the layers keep their places.
+    picture.SetOpacity(1, TLayeredPicture::FadeAmount + 1);
+    EXPECT_TRUE(picture.FadeStep());
+    EXPECT_EQ(picture.Opacity(1), 1);
+    EXPECT_EQ(picture.Layer(1).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_FALSE(picture.FadeStep());
+    EXPECT_EQ(picture.Layer(1).pixelColor(0, 0), QColor(255, 0, 0));
+
+    // At exactly the step size the fade is over at once, and the layers swap back.
+    picture.SetOpacity(1, TLayeredPicture::FadeAmount);
+    EXPECT_FALSE(picture.FadeStep());
+    EXPECT_EQ(picture.Layer(1).pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(picture.Opacity(1), 255);
 }
 
 TEST_F(LayeredPicture, ResizingKeepsTheContentAndReportsTheMouse) {
@@ -90,3 +124,17 @@
     EXPECT_EQ(down[0][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(down[0][1].toPoint(), QPoint(7, 3));
 }
+
+TEST_F(LayeredPicture, DraggingReportsThePosition) {
+    QSignalSpy down(&picture, &TLayeredPicture::MouseDown);
+    QSignalSpy moved(&picture, &TLayeredPicture::MouseMove);
+    // The event is sent directly, so the real cursor plays no part. The held button makes Qt
+    // deliver the move even without mouse tracking.
+    const QPoint target(12, 4);
+    QMouseEvent drag(QEvent::MouseMove, target, picture.mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&picture, &drag);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved[0][0].toPoint(), target);
+    EXPECT_EQ(down.count(), 0);
+}
